The scripted steps in the editor dialog tests run on a fixed 100 ms beat, whether or not the previous step has taken effect. On a slow machine the closing step can cancel the dialog before the click on Ok is handled, or a step can act before the editor is shown, and the test then fails although the plug-in is right. A script that runs out of steps while the dialog is still open can leave the test hanging. Each step should wait for the state it relies on, and a stuck script should end the dialog and fail clearly.

The scripts in these tests drive a modal dialog from a thread timer. `WithSteps` starts the timer with a period of 100 ms, and every tick of `Step` runs the next function in the list without looking at anything. The comment above `Script` promises that the input one step sends is handled before the next looks at it. Nothing in `Step` enforces that promise, because only the passing of 100 ms separates two steps.

The weakest place is the end of each script that confirms with Ok. There the click is followed by a step that posts `WM_CLOSE` as a fallback for a click that did not work. That fallback gives the click one tick to end the dialog. `SendInput` only hands events to the system, so on a loaded machine they can reach the thread's queue after the next tick has already run.

Take the typing test with its present six steps. The click on Ok is the fifth step, at about 500 ms, and the close is the sixth, at about 600 ms. If the click arrives at 650 ms, `WM_CLOSE` is handled first and the dialog ends without Ok. The check that `DisplayMode` is `dmTimeTagging` then most likely fails, although the editor did nothing wrong.

The showing after the last tag has a second race. The work function sends the click on the Time Tag button and then pumps messages, and the script's timer is served by that same pump. If the click takes 150 ms to arrive, the first step runs at 100 ms, before the tagged text is shown. `shownAgain` then probably stays false, and `tagged` reads `only line` where the test expects `[00:02]only line`.

The opposite failure is a hang. The script for message 20000 has a single step, and that step posts the only `WM_CLOSE`. If it runs before the editor is on the screen, the close can be spent too early. No step is left for the real showing, so the modal loop has nothing to end it. A hanging test is worse than a failing one, because it does not say what went wrong.

A longer timer period is the obvious small remedy, but it only moves the limit. It would slow every run, and the order would still rest on a guess about the machine. I prefer to give each step a condition, so a `ScriptStep` holds `Ready` and `Act`. A tick runs `Act` only when `Ready` holds, and otherwise the step waits for a later tick. The period stays at 100 ms, so a healthy run keeps its present pace.

The conditions should name what the next input needs. For the first step of the typing test and for the `SetText` step, that is a memo which is visible and enabled, which `TakesInput` checks. `IsWindowVisible` on a child window also requires its parents to be visible, so one call covers the dialog as well. Before the first text is typed, the condition is that `GetFocus` returns the memo, since keys go to the focused window.

For the typed text I compare the memo window's own text through `WindowText`. The Enter key waits for `first line`, the second text waits for `first line` followed by CR LF, and the click on Ok waits for both lines. The memo's own `Text` would probably serve too, but the window text shows directly that the real keys have arrived. It also fits the caption check, which already reads the Ok button with `GetWindowTextA`, so that read can use the same helper.

Waiting needs a limit, or a lost click would turn into another hang. The script therefore records when its current wait began and gives up after more than 3000 ms, which is also the default timeout of `PumpUntil`. The wait restarts whenever a step runs, so a long script is not punished for its total length. It also covers the time after the last step, when the dialog is supposed to end.

Once the script has given up, no further step runs, and every tick posts `WM_CLOSE` while the dialog is visible. Repeating the post matters when the dialog appears only after the limit has passed, because a single early post would miss it. This replaces the fallback steps at the end of the scripts, so a close forced by the script comes only from this one rule. The step in the message 20000 test still posts its own close, because closing is what that test is about.

With the late click from before, the new script behaves differently. The click on Ok is sent, `WaitingSince` is set, and the tick 100 ms later finds no step left and only a short wait, so it does nothing. The click arrives after 150 ms, the dialog ends through Ok, and `WithSteps` stops the timer. In the second race, the tick at 100 ms finds `Ready` false if the Ok button does not yet take input, and the step runs on a later tick once the editor is up.

A script that gets stuck must not pass quietly. After the work returns, `WithSteps` expects that every step ran and that the script did not give up. The first check also catches work that ends early, for example when `PumpUntil` times out because the Time Tag click was lost and the editor never appeared. The index in the first failure tells which step was waiting.

I keep the observations inside the steps as they are. `realDialog`, `shownAgain` and `shownEnabled` are still computed when the step acts, and they start as false, so a step that never runs still fails its test. In the message 20000 test the condition asks only about the memo, and the step itself goes on checking `Edit1` too. No expectation in the test bodies has to be relaxed.

Two details need care. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays right when the counter wraps. `WithSteps` takes the dialog from the live plug-in's `EditForm`, whose handle the tests already use, so its parameters need no extra window. What this should pin down is that the existing tests reach the end of their scripts by the intended route, and the two new expectations in `WithSteps` say exactly that.

@@ -25,6 +25,19 @@
 
 HWND H(const plat::Control& c) {
     return reinterpret_cast<HWND>(c.Handle());
+}
+
+// The text a window holds itself, cut at 255 characters.
+std::string WindowText(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// Whether a user can act on the control's window now: it and the dialog
+// around it are on the screen, and it is enabled.
+bool TakesInput(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 // The host: answers the queries the plug-in makes from a playlist of one
@@ -68,16 +81,39 @@
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
-// Steps run one by one on a thread timer while a modal loop runs, so that the
-// input one step sends is handled before the next looks at it.
+// One step of a script: Act runs once Ready holds, which tells that the input
+// of the step before it has been handled.
+struct ScriptStep {
+    std::function<bool()> Ready;
+    std::function<void()> Act;
+};
+
+// Steps run one by one on a thread timer while a modal loop runs. When a step
+// is not ready in time, or the dialog does not end after the last one, the
+// script gives up: no step runs any more and the dialog is closed, so that a
+// test fails instead of hanging.
 struct Script {
-    std::vector<std::function<void()>> Steps;
+    static constexpr DWORD LimitMs = 3000; // for each wait, not for the whole
+    std::vector<ScriptStep> Steps;
+    HWND Dialog = nullptr;
     size_t Next = 0;
+    DWORD WaitingSince = 0;
+    bool GaveUp = false;
 };
 Script* running = nullptr;
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
-    if (running && running->Next < running->Steps.size()) running->Steps[running->Next++]();
+    if (!running) return;
+    Script& s = *running;
+    if (!s.GaveUp && s.Next < s.Steps.size() && s.Steps[s.Next].Ready()) {
+        const ScriptStep& step = s.Steps[s.Next++];
+        s.WaitingSince = GetTickCount();
+        step.Act();
+        return;
+    }
+    if (GetTickCount() - s.WaitingSince > Script::LimitMs) s.GaveUp = true;
+    // At every tick from then on, for a dialog that shows only later.
+    if (s.GaveUp && IsWindowVisible(s.Dialog)) PostMessageA(s.Dialog, WM_CLOSE, 0, 0);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -133,14 +169,20 @@
         return p;
     }
 
-    // Runs work (which shows a modal dialog) while the steps act on it.
-    void WithSteps(std::vector<std::function<void()>> steps, const std::function<void()>& work) {
-        Script script{std::move(steps), 0};
+    // Runs work (which shows the editor modally) while the steps act on it,
+    // and checks that all of them ran and that the dialog ended by itself.
+    void WithSteps(std::vector<ScriptStep> steps, const std::function<void()>& work) {
+        Script script;
+        script.Steps = std::move(steps);
+        script.Dialog = reinterpret_cast<HWND>(cantix::Instance()->EditForm->Handle());
+        script.WaitingSince = GetTickCount();
         running = &script;
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, &Step);
         work();
         KillTimer(nullptr, timer);
         running = nullptr;
+        EXPECT_EQ(script.Next, script.Steps.size()) << "the step of this index never got ready";
+        EXPECT_FALSE(script.GaveUp) << "the script waited too long and closed the dialog";
     }
 };
 
@@ -150,21 +192,21 @@
     bool realDialog = false;
     std::string caption;
     WithSteps({
-                  [&] {
-                      realDialog = IsWindowVisible(reinterpret_cast<HWND>(editor.Handle())) &&
-                                   IsWindow(H(editor.Memo1)) && IsWindow(H(editor.Button1));
-                      char text[64] = {};
-                      GetWindowTextA(H(editor.Button1), text, sizeof text);
-                      caption = text;
-                      test::SendClick(test::CentreOf(H(editor.Memo1)));
-                  },
-                  [&] { test::SendText("first line"); },
-                  [&] { test::SendKeys({{VK_RETURN}}); },
-                  [&] { test::SendText("second line"); },
-                  [&] { test::SendClick(test::CentreOf(H(editor.Button1))); },
-                  // Should the click not end the dialog, the close box does, and
-                  // the checks below fail.
-                  [&] { PostMessageA(reinterpret_cast<HWND>(editor.Handle()), WM_CLOSE, 0, 0); },
+                  {[&] { return TakesInput(H(editor.Memo1)); },
+                   [&] {
+                       realDialog = IsWindowVisible(reinterpret_cast<HWND>(editor.Handle())) &&
+                                    IsWindow(H(editor.Memo1)) && IsWindow(H(editor.Button1));
+                       caption = WindowText(H(editor.Button1));
+                       test::SendClick(test::CentreOf(H(editor.Memo1)));
+                   }},
+                  {[&] { return GetFocus() == H(editor.Memo1); },
+                   [&] { test::SendText("first line"); }},
+                  {[&] { return WindowText(H(editor.Memo1)) == "first line"; },
+                   [&] { test::SendKeys({{VK_RETURN}}); }},
+                  {[&] { return WindowText(H(editor.Memo1)) == "first line\r\n"; },
+                   [&] { test::SendText("second line"); }},
+                  {[&] { return WindowText(H(editor.Memo1)) == "first line\r\nsecond line"; },
+                   [&] { test::SendClick(test::CentreOf(H(editor.Button1))); }},
               },
               [&] { plat::Guarded([&] { p.Form1->New1.OnClick(); }); });
     EXPECT_TRUE(realDialog);
@@ -203,9 +245,10 @@
     cantix::Plugin& p = Start();
     p.ConfigForm->CheckBox5.SetChecked(true); // EditAfterTT
     cantix::TEditForm& editor = *p.EditForm;
-    WithSteps({[&] { editor.Memo1.SetText("only line"); },
-               [&] { test::SendClick(test::CentreOf(H(editor.Button1))); },
-               [&] { PostMessageA(reinterpret_cast<HWND>(editor.Handle()), WM_CLOSE, 0, 0); }},
+    WithSteps({{[&] { return TakesInput(H(editor.Memo1)); },
+                [&] { editor.Memo1.SetText("only line"); }},
+               {[&] { return WindowText(H(editor.Memo1)) == "only line"; },
+                [&] { test::SendClick(test::CentreOf(H(editor.Button1))); }}},
               [&] { plat::Guarded([&] { p.Form1->New1.OnClick(); }); });
     ASSERT_EQ(p.State.DisplayMode, cantix::dmTimeTagging);
 
@@ -216,13 +259,13 @@
     state.PositionMs = 2500;
     bool shownAgain = false;
     std::string tagged;
-    WithSteps({[&] {
-                   shownAgain = IsWindowVisible(reinterpret_cast<HWND>(editor.Handle())) &&
-                                IsWindowEnabled(H(editor.Button1));
-                   tagged = editor.Memo1.Text();
-                   test::SendClick(test::CentreOf(H(editor.Button1)));
-               },
-               [&] { PostMessageA(reinterpret_cast<HWND>(editor.Handle()), WM_CLOSE, 0, 0); }},
+    WithSteps({{[&] { return TakesInput(H(editor.Button1)); },
+                [&] {
+                    shownAgain = IsWindowVisible(reinterpret_cast<HWND>(editor.Handle())) &&
+                                 IsWindowEnabled(H(editor.Button1));
+                    tagged = editor.Memo1.Text();
+                    test::SendClick(test::CentreOf(H(editor.Button1)));
+                }}},
               [&] {
                   test::SendClick(button);
                   test::PumpUntil([&] { return p.State.DisplayMode != cantix::dmTimeTagging; });
@@ -241,12 +284,14 @@
     size_t pausesWhileShown = 0;
     WithSteps(
         {
-            [&] {
-                shownEnabled = IsWindowVisible(reinterpret_cast<HWND>(editor.Handle())) &&
-                               IsWindowEnabled(H(editor.Memo1)) && IsWindowEnabled(H(editor.Edit1));
-                pausesWhileShown = state.Commands.size();
-                PostMessageA(reinterpret_cast<HWND>(editor.Handle()), WM_CLOSE, 0, 0);
-            },
+            {[&] { return TakesInput(H(editor.Memo1)); },
+             [&] {
+                 shownEnabled = IsWindowVisible(reinterpret_cast<HWND>(editor.Handle())) &&
+                                IsWindowEnabled(H(editor.Memo1)) &&
+                                IsWindowEnabled(H(editor.Edit1));
+                 pausesWhileShown = state.Commands.size();
+                 PostMessageA(reinterpret_cast<HWND>(editor.Handle()), WM_CLOSE, 0, 0);
+             }},
         },
         [&] {
             // Sent as another program would, to the viewer's window.
